The two tests of the older recogniser's hole records each carry their own copy of the same work. Each packs faces and hole segments into the kernel's structures, calls the record factory with hand-kept counts, and then loops over expected sizes with the same lookup and the same tolerance. A change to the factory call or to the way sizes are compared must be made twice, and the copies can drift apart. Keep that knowledge in one place that both tests share. The cases, expected values, tolerance and checks must stay as they are.

Both tests in this fixture do the same three things. They turn a match into the arguments of NCFEAT_mfgftrFactory::CreateLegacyFeature, they look at the record, and they compare a map of attribute names and doubles with what the record answers. The table-driven test builds a faceList vector and a QB_detail_def_s from vectors. The threaded test does the same for one face and one segment with a local face, segment and detail, and it writes both counts as the literal 1.

The size comparison is copied word for word. Each loop starts got at 0.0, expects ask_attribute_double_value to answer true, and expects got to be within 1e-9 of the value, with the attribute name as the message. Nothing ties the two loops together, so somebody who adjusts the tolerance or the message in one test can easily miss the other. The factory call has the same weakness, because it takes eight arguments, among them a count and a pointer that must agree.

I want two static helpers in the fixture, next to pick, which already serves the tests in that way. createRecord takes the atoms, the part, the type word, the matched faces, the segments and the reversed flag, and derives the face count and the segment count from the vectors. expectSizes takes the record and the map. I considered moving the threaded hole into the case table instead, but that test also reads string and integer attributes and the record's entities, so the table would gain fields that a single row uses. Two small helpers remove the repetition and leave each test readable.

The atoms parameter is a vector by value, not a const reference. The factory takes FTR_DEF_atom**, and data() of a const vector would not convert to that. Copying a few pointers costs nothing here, and it also lets the threaded test pass its single atom in braces. The segments can stay a const reference, since the threaded test already hands the address of a const segment to QB_detail_def_s.

For the threaded hole, the present lines pass one atom, a face list holding wall with type 0, a count of 1, and a detail of one segment with kind kCyl, axial value 20.0 * kMm and second value 4.25 * kMm. With createRecord, {wall} becomes a vector of one tag, so faceList holds that same entry and its size is 1, and the detail again has count 1 and the same three values. The factory therefore gets equal arguments, and the comparison still expects DIAMETER 8.5 and DEPTH 20.0 within 1e-9.

For a table case with two faces and three segments, the present lines compute the counts 2 and 3 from faceList and metres. The helper computes the same counts from c.faces and metres. The conversion of the segments to metres stays in the table test, because only that test writes its segments in part units. The helper's comment says that it expects metres, so that nobody converts a second time.

One difference is lifetime: the face list and the detail now end when createRecord returns, before the checks run. The record is a persistent object that stores links and attributes, so it probably keeps no pointer into those arrays, but that assumption is worth confirming in the factory. The null check has to stay in the table test, since a fatal gtest assertion cannot stand in a function that returns a value. The threaded test has no such check today, and I leave that as it is.

A failed size comparison will now report a line inside expectSizes instead of a line in the test. That is acceptable, because the attribute name is still in the message, the table test still runs under its SCOPED_TRACE for the case, and the threaded test compares its sizes only once. No new case is needed: the existing checks pin the behaviour down, and every expectation keeps its value and its strictness.

@@ -66,6 +66,32 @@
         return face;
     }
     return NULL_TAG;
+  }
+
+  // The record of a match without a definition set: one atom per face, segments in metres.
+  static NCFEAT_mfgftr* createRecord(std::vector<FTR_DEF_atom*> atoms, tag_t part, const char* type,
+                                     const std::vector<tag_t>&               matched,
+                                     const std::vector<QB_detail_segment_s>& segments,
+                                     bool                                    reversed)
+  {
+    std::vector<FTR_DEF_face_list_s> faceList;
+    for (const tag_t face : matched)
+      faceList.push_back({face, 0});
+    const QB_detail_def_s detail{static_cast<int>(segments.size()), segments.data()};
+    return NCFEAT_mfgftrFactory::CreateLegacyFeature(
+        nullptr, atoms.data(), part, UString(type), static_cast<int>(faceList.size()),
+        faceList.data(), &detail, reversed);
+  }
+
+  // The record has each of the attributes with its value, in part units and degrees.
+  static void expectSizes(NCFEAT_mfgftr* record, const std::map<std::string, double>& sizes)
+  {
+    for (const auto& [name, value] : sizes)
+    {
+      double got = 0.0;
+      EXPECT_TRUE(record->ask_attribute_double_value(UString(name), got)) << name;
+      EXPECT_NEAR(got, value, 1e-9) << name;
+    }
   }
 };
 
@@ -219,9 +245,6 @@
           atom->add_parm_to_atom(keyword, name);
         atoms.push_back(atom);
       }
-      std::vector<FTR_DEF_face_list_s> faceList;
-      for (const tag_t face : c.faces)
-        faceList.push_back({face, 0});
       std::vector<QB_detail_segment_s> metres = c.segments;
       for (QB_detail_segment_s& s : metres)
       {
@@ -229,21 +252,13 @@
         if (s.kind != kTip)
           s.second *= f;
       }
-      const QB_detail_def_s detail{static_cast<int>(metres.size()), metres.data()};
-
-      NCFEAT_mfgftr* record = NCFEAT_mfgftrFactory::CreateLegacyFeature(
-          nullptr, atoms.data(), part, UString(c.type), static_cast<int>(faceList.size()),
-          faceList.data(), &detail, c.reversed);
+
+      NCFEAT_mfgftr* record = createRecord(atoms, part, c.type, c.faces, metres, c.reversed);
       ASSERT_NE(record, nullptr);
       EXPECT_EQ(record->AskSearchMethod(), 2);
       EXPECT_EQ(record->GetType(), UString(c.type));
       EXPECT_EQ(record->ask_feature_body_tag(), ES_solid_ask_body(c.faces.front()));
-      for (const auto& [name, value] : c.expected)
-      {
-        double got = 0.0;
-        EXPECT_TRUE(record->ask_attribute_double_value(UString(name), got)) << name;
-        EXPECT_NEAR(got, value, 1e-9) << name;
-      }
+      expectSizes(record, c.expected);
     }
   }
 }
@@ -268,23 +283,15 @@
   ASSERT_EQ(THD_ask_thread_arcs(m.features[1], &arcs), 0);
   ASSERT_EQ(arcs.size(), 2u);
 
-  FTR_DEF_atom*             atom = FTR_DEF_atomFactory::object("CYL");
-  FTR_DEF_face_list_s       face{wall, 0};
-  const QB_detail_segment_s segment{kCyl, 20.0 * kMm, 4.25 * kMm};
-  const QB_detail_def_s     detail{1, &segment};
-  NCFEAT_mfgftr*            record = NCFEAT_mfgftrFactory::CreateLegacyFeature(
-                 nullptr, &atom, m.part, UString("SIMPLE_HOLE"), 1, &face, &detail, false);
+  NCFEAT_mfgftr* record =
+      createRecord({FTR_DEF_atomFactory::object("CYL")}, m.part, "SIMPLE_HOLE", {wall},
+                   {{kCyl, 20.0 * kMm, 4.25 * kMm}}, false);
 
   EXPECT_EQ(record->GetType(), UString("THREADED_SIMPLE_HOLE"));
   const std::map<std::string, double> sizes = {
       {"DIAMETER", 8.5}, {"DEPTH", 20.0},  {"MAJOR DIAMETER", 10.0}, {"MINOR DIAMETER", 8.376},
       {"PITCH", 1.5},    {"LENGTH", 15.0}, {"ANGLE", 60.0}};
-  for (const auto& [name, value] : sizes)
-  {
-    double got = 0.0;
-    EXPECT_TRUE(record->ask_attribute_double_value(UString(name), got)) << name;
-    EXPECT_NEAR(got, value, 1e-9) << name;
-  }
+  expectSizes(record, sizes);
   UString text;
   EXPECT_TRUE(record->ask_attribute_string_value(UString("FORM"), text));
   EXPECT_EQ(text, UString("Metric"));
